MVRParagraphView documents how it treats its text width and scale, but the tests pin little of that down. They hand the view a single width of 400, and the 468 points it starts with go unchecked. Please cover three things: the right margin shown before any width is set, the right margin following when the width changes (with the undo history ending, as documented), and unusable widths and scales being ignored without touching formats or undo history. A mistake here would misplace paragraphs or cost users their undo steps. Only the tests should change.

The tests use one constant, textWidth, which is 400.0. Its comment says that it goes both to the view and to MVRToolkit::stockBlockFormat, and that a right indent of 300 must then show as a right margin of 100. That is one point on the line "width minus indent". It does not show what the view does before it is told a width, when the width changes again, or when a caller passes a value that makes no sense.

MVRParagraphView.h is explicit on all three. The width is 468 points before the first call, a change ends the undo history, and widths of at most 0, above 100,000 or that are no number are ignored. setScale has the same kind of rule with an upper limit of 100. These are promises to callers, and the width will typically be computed from a viewport, so zero or negative values are quite plausible while a window is being laid out. I want the tests to hold the promises as they are written, without assuming anything about how the view implements them.

The starting width is the cheapest to cover, because undoIsStillOneStep already attaches a view without setting a width. It applies speech(36.0) to the first block, but right after that it compares only the left margin with 36.0. A left margin does not depend on the text width, so a wrong starting width would pass there. The right margin does depend on it: 468 minus 300 gives 168. One more comparison directly after setBlockFormat makes the same scenario sensitive to the default. I give 468.0 a name beside textWidth, because a second test needs it too.

For changes of the width I want a separate test that goes through two widths in turn, 400 and then 350. The last block that fill creates has a left indent of 144 and a right indent of 300. With the view at 468 its right margin is 168, at 400 it must be 100, and at 350 it must be 50. The left margin must be 144 at both widths that are set. Comparing the right margin with width - 300.0 inside the loop keeps the arithmetic visible, and both widths stay above the indent of 300, so the test does not have to guess what a negative margin would become.

The same loop can check the undo history, but only if there is a history to lose. Asserting that undo is unavailable after setTextWidth would prove nothing on a document whose stacks are empty anyway. So each round first inserts a word, verifies that undo is available, sets the width, and then verifies that undo is gone. Inserting text into a block does not alter its block format, so the formats seen through ownFormat must still equal those taken before the view was attached.

The ignored values suit a data-driven test, which this class already uses elsewhere, because a failure then names the kind of value. The rows are zero, a negative number, a value just above the limit, infinity and NaN, each with one value for the width and one for the scale. The limits differ, so the row above the limit holds 100001.0 for the width and 101.0 for the scale. NaN deserves its own row, because a check written as "reject if at most 0 or above the limit" lets it through: both comparisons are false for NaN.

In that test the view is first set to valid values other than its defaults, 400 and 1.5. If I left the defaults in place, a view that fell back to 468 or 1 on bad input would look correct. After the bad calls textWidth() must still be 400 and scale() must still be 1.5. With the NaN row, for example, the last block's right margin stays at 150, which is 100 times 1.5. I compare the raw formats of all blocks and not just this one margin, so that any block that was shown anew with a broken length is noticed.

An ignored call must not clear the undo history either, since the header ties that loss to a change. The test therefore inserts text after the valid settings and expects undo to be available at the end. This catches a view that rejects the value but resets the history first, which a user would notice as lost undo steps for no visible reason.

I considered feeding the bad values into one of the existing tests instead. That would mix purposes, and a failure would be harder to read than a row called "not a number". I also leave setting the same width twice out of the new test, because the header speaks only of a change and does not spell that case out.

Beyond the two test functions and the data function, the class needs their declarations as private slots, since QtTest finds tests that way. Infinity and NaN come from std::numeric_limits, so the file needs the standard header limits. No library code has to change, and the existing checks keep their expectations. What I rely on is the behaviour that the header documents, together with the arithmetic that the existing comment already states for a width of 400.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
+
+#include <limits>
 
 // Checks how an MVRParagraphView attached to a QTextDocument turns indent and spacing properties
 // into the margins and line heights the blocks carry, while MVRParagraphView::ownFormat still
@@ -25,6 +27,9 @@
     void whatAHostSetsIsTheParagraphsOwn();
     void writersLookPastTheView();
     void lengthsFollowTheScreen();
+    void followsTheTextWidth();
+    void ignoresUnusableMeasures_data();
+    void ignoresUnusableMeasures();
 };
 
 namespace {
@@ -32,6 +37,9 @@
 // Width handed both to the view and to MVRToolkit::stockBlockFormat; with the right indent of 300
 // set by speech, the tests expect a shown right margin of 100, that is 400 minus 300.
 constexpr double textWidth = 400.0;
+
+// The width that a view measures right indents from until it is told another one.
+constexpr double defaultTextWidth = 468.0;
 
 // Keeps the indents in MVRTextFormat properties and not in the margins, so any margin found on
 // such a block later was put there by the view; the text indent equals the left indent and the
@@ -188,6 +196,7 @@
     MVRParagraphView view(&document);
     QTextCursor cursor(&document);
     cursor.setBlockFormat(speech(36.0));
+    QCOMPARE(document.firstBlock().blockFormat().rightMargin(), defaultTextWidth - 300.0);
     QCOMPARE(document.firstBlock().blockFormat().leftMargin(), 36.0);
     document.undo();
     QVERIFY(document.firstBlock().blockFormat().isEmpty()
@@ -258,5 +267,60 @@
     QCOMPARE(formats(document, false), before);
 }
 
+// The last block is speech(144): its right margin is what the right indent of 300 leaves of each
+// width, while its left margin and the paragraphs' own formats do not depend on the width.
+void TestParagraphView::followsTheTextWidth()
+{
+    QTextDocument document;
+    fill(&document);
+    const auto before = formats(document, false);
+    MVRParagraphView view(&document);
+    QCOMPARE(view.textWidth(), defaultTextWidth);
+    for (const double width : {textWidth, 350.0}) {
+        // Only with an undo step at hand can the test see that a new width ends the history.
+        QTextCursor(document.lastBlock()).insertText(QStringLiteral("more"));
+        QVERIFY(document.isUndoAvailable());
+        view.setTextWidth(width);
+        QVERIFY(!document.isUndoAvailable());
+        const QTextBlockFormat shown = document.lastBlock().blockFormat();
+        QCOMPARE(shown.rightMargin(), width - 300.0);
+        QCOMPARE(shown.leftMargin(), 144.0);
+        QCOMPARE(formats(document, true), before);
+    }
+}
+
+void TestParagraphView::ignoresUnusableMeasures_data()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -1.0 << -1.0;
+    QTest::newRow("above the limit") << 100001.0 << 101.0;
+    QTest::newRow("infinite") << infinity << infinity;
+    QTest::newRow("not a number") << noNumber << noNumber;
+}
+
+// The view starts from values other than its defaults, so falling back to those would show.
+void TestParagraphView::ignoresUnusableMeasures()
+{
+    QFETCH(const double, width);
+    QFETCH(const double, scale);
+    QTextDocument document;
+    fill(&document);
+    MVRParagraphView view(&document);
+    view.setTextWidth(textWidth);
+    view.setScale(1.5);
+    QTextCursor(document.lastBlock()).insertText(QStringLiteral("more"));
+    const auto before = formats(document, false);
+    view.setTextWidth(width);
+    view.setScale(scale);
+    QCOMPARE(view.textWidth(), textWidth);
+    QCOMPARE(view.scale(), 1.5);
+    QCOMPARE(formats(document, false), before);
+    QVERIFY(document.isUndoAvailable());
+}
+
 QTEST_MAIN(TestParagraphView)
 #include "tst_paragraphview.moc"
